The edit fuzz target checks undo and redo only where the input happens to ask for them. Edits still applied when the input runs out are never taken back, so a damaged undo record among them goes unnoticed. We want each input to finish by undoing whatever the document can still undo, then redoing as far as the newest text, with text and selection checked at every step.

The fuzz loop runs while `at < size`, and each pass takes a command from the input with `below(8)`. `states` holds the text for every undo index, and `current` says which of them the document should show. When the bytes run out, the target goes straight to `doc.RemoveView(&view)`. An undo is therefore compared with `states` only if the input spends a further command on it. A record stored by one of the last edits can be wrong without any check reading it back, although the text needed to judge it is already in `states`.

Take an input whose only command is an edit that succeeds. `states` then holds two texts, T0 and T1, and `current` is 1. Today the loop ends there and the record is never replayed. With the closing walk, `CanUndo()` is true, one `Undo` must return 1 and give T0, and one `Redo` must return 1 and give T1. As a second example, take two successful edits followed by one undo: `states` holds T0, T1 and T2, with `current` at 1. The walk undoes once to T0, then redoes twice, through T1 to T2, so it also covers the edit that the input had left undone.

I let `CanUndo()` and `CanRedo()` drive the two loops instead of counting `current` down to 0. The undo store has a fixed block of 1 MB and drops its oldest records when it is full, so a long input with large records may legitimately leave fewer undos than edits made. Requiring a return to `states[0]` would then report a fault where there is none. The opposite error, more records than edits, is still caught: `current > 0` is checked before each undo and `current + 1 < states.size()` before each redo, which also keeps the index into `states` valid. After the redo loop I do require the last state. Making room drops records from the old end, so every record just undone should still be there to redo.

The selection has to stay inside the text during the walk as well, because these calls pass the same view and `TRUE` for updating selections. The bounds check currently sits at the bottom of the command loop. I move it unchanged, with its message, into a small local lambda that the command loop and both closing loops call. Otherwise the same four comparisons would stand in three places.

The walk reads no input bytes, so existing corpus files still decode to the same commands. The cost is up to one extra undo and one extra redo per stored record, each with a text comparison, which makes inputs with many edits slower. I think that is worthwhile, since every stored record now gets replayed in both directions. Apart from the shared selection check, the closing checks have their own messages, so any other abort shows whether the walk or a command from the input failed. The comment at the top of the file describes what the target checks, so it needs to mention the walk too.

@@ -5,7 +5,9 @@
 // that is made gives positions inside the text, one that is refused changes
 // nothing; an undo gives back the text before the edit it undoes, a redo the
 // text after it, and each is refused only when there is none to make; the
-// view's selection stays inside the text.
+// view's selection stays inside the text.  When the input is used up, every
+// edit that can still be undone is undone, and then all are redone up to the
+// newest text, under the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,11 @@
   }
   std::vector<std::string> states = {TextOf(doc)};  // the texts by undo index
   size_t current = 0;
+  auto checkSelection = [&] {
+    const int now = doc.GetCodeCount();
+    check(view.anchor >= 0 && view.anchor <= now && view.caret >= 0 && view.caret <= now,
+          "the selection left the text");
+  };
   while (at < size) {
     const int count = doc.GetCodeCount();
     const int what = below(8);
@@ -141,10 +148,25 @@
       if (made) ++current;
       check(TextOf(doc) == states[current], "redo did not give back the text after the edit");
     }
-    const int now = doc.GetCodeCount();
-    check(view.anchor >= 0 && view.anchor <= now && view.caret >= 0 && view.caret <= now,
-          "the selection left the text");
+    checkSelection();
   }
+  // The walk back and forth.  The store drops its oldest records when it is
+  // full, so the walk back may end before the first text.
+  while (doc.CanUndo()) {
+    check(current > 0, "more edits to undo than were made");
+    check(doc.Undo(&view, TRUE) == 1, "a closing undo was refused");
+    --current;
+    check(TextOf(doc) == states[current], "a closing undo did not give back the text before the edit");
+    checkSelection();
+  }
+  while (doc.CanRedo()) {
+    check(current + 1 < states.size(), "more edits to redo than were undone");
+    check(doc.Redo(&view, TRUE) == 1, "a closing redo was refused");
+    ++current;
+    check(TextOf(doc) == states[current], "a closing redo did not give back the text after the edit");
+    checkSelection();
+  }
+  check(current + 1 == states.size(), "the closing redos did not reach the newest text");
   doc.RemoveView(&view);
   return 0;
 }
